When a ride's row in the ride life test fails because nobody used the ride, the message gives only the number of guests in the park and the ride's status and flags. It does not tell whether guests ever made for the ride, stood in its queue or were stuck entering it. Such a failure should say, for each month played, how many customers the ride had and how far guests had got with it. The maze test's failures and the check for guests left behind after demolition should be equally specific. What passes or fails must stay the same.

The loop in `BuiltRiddenSavedLoadedAndDemolished` plays a month at a time until `Customers(ride)` is above zero or `c.months` have passed. If the count is still zero, `EXPECT_GT` fails with the number of months, `guestsInPark`, the ride's status and its flags. All of those describe the park or the ride record. None of them describes what the guests did about the ride.

That matters because a zero here has several quite different causes. Guests may never have chosen the ride, which points at its appeal or at a path that does not join the street. They may have chosen it and be standing in the queue, which points at the ride not loading. They may have got as far as entering and gone no further. Today all three produce the same kind of message, and whoever reads it has to reproduce the run under a debugger to tell them apart.

The information is already at hand. `RideLeftovers` tests a person's `state` against `PersonStateQueuing`, `PersonStateEnteringRide`, `PersonStateOnRide`, `PersonStateLeavingRide` and `PersonStateInRideArea`, and also looks at `targetRide` for guests. `Customers` walks the same persons and tests three of those five states. Both reduce the answer to something coarser: the first to a fixed phrase, the second to a single sum.

So I want one classification of a person against a ride, used by both. `RideLifeStageOf` returns the stage for the five states when `currentRide` matches. Otherwise it returns the heading stage for a guest whose `targetRide` matches, and the none stage for everybody else. The order matters: a queuing guest whose `targetRide` still names the ride is counted once, as queuing, because that is the more telling fact.

`RideLifeUseGather` then fills a small record with the finished customers, the boardings of the recent periods and a count per stage. It reads `totalCustomers`, `periodCustomers` and `customerHistory`, exactly the fields that `Customers` reads now. `Customers` becomes a sum over that record: finished, boardings, and the three stages on the ride, in its area and leaving. These are the same terms as before, so the loop stops after the same month and the expectation gets the same number.

I considered simply appending a queue count to the present message. It would be shorter, but it would repeat the state tests a third time in this file, and it would show only the last month. A row may be allowed several months for its first customer, and the trend is useful: a queue that grows each month says something different from one that is empty until the end. Keeping a line per month in a string costs very little beside the ticks of the month itself.

I also considered printing these lines for each row whether or not it fails. With one row per ride type that would bury the output. The text is therefore streamed into the expectation, where it appears only on failure. For rows that pass, two more recorded properties, `heading` and `queuing`, go beside the existing `customers` and `months`, so a test report still shows how popular the ride is at the end.

Take a row that runs for three months with nobody served, four guests heading for the ride and eleven in its queue at the end of the third month. The present message says that nobody used it in 3 months, then gives the park's guest count, the status and the flags. The new message says the same and adds a line for each month, the third one reading "month 3: 0 finished, 0 recent boardings, guests: 4 heading for it, 11 queuing". That sends the reader straight to loading rather than to the paths.

The check after demolition gains from the same record. Suppose demolition leaves two guests in the queuing state with `currentRide` equal to the ride, and one more whose `targetRide` alone names it. `RideLeftovers` today appends "a guest at it; " three times. With the shared classification it appends "guests: 1 heading for it, 2 queuing; ". The string is still non-empty, so a comparison with an empty string still fails, but now it says which link was not cleared.

The equivalence there deserves care, because an empty result is what counts as clean. The present condition accepts a person in one of the five states whose `currentRide` matches, or a guest whose `targetRide` matches. The new classification returns a stage other than none in exactly those cases, and `RideLifeGuestsText` is empty only when every such stage counts zero. The check is neither looser nor stricter. Gathering also reads the customer totals of the demolished ride's record, but the leftovers text ignores them, so stale totals cannot cause a failure.

The none stage needs a slot in the array as well, since the gathering loop increments a counter for each person without a branch. The text skips it by starting one past `RideLifeStageNone`. The names live in an array parallel to the enum, and a `static_assert` ties their lengths together, in the same spirit as the one that ties the case table to `RideTypeCount`. A stage added later without a name then fails to compile.

The formatting has one trap. The present message ends by switching the stream to `std::hex` for the flags, and integers streamed after that would come out in hexadecimal. The month lines are built beforehand with `std::to_string`, so they are plain strings by the time they reach the stream and stay decimal. I build the text inside the loop, right after `MonthRun`, so each line describes the end of its own month.

The maze test has a similar gap. `EXPECT_GT(entered, 0)` carries no message at all, and the expectation on `through` only says that nobody came through in a month. Gathering the use once after `MazeWalkersThrough` returns and streaming it into both failures tells whether the guests are queuing outside or wandering inside. Both expectations keep their bounds.

I see no need for new test cases, since this changes what the existing ones report. What has to hold is that each existing expectation sees the value it sees now, which follows from the sums and conditions being the same. The file's opening comment describes what a row does, so I add a sentence there saying that a ride nobody uses is reported month by month. No game state is written anywhere in the new functions, so the later save, load and byte comparison are unaffected.

@@ -5,7 +5,8 @@
 // line and a path, opened; a game month with the park's guests on it; saved
 // and loaded through the game's own files, the block unchanged; demolished
 // through its ride window, leaving nothing of it and paying its refund; and
-// the park saved again.
+// the park saved again. A ride nobody uses is reported month by month: how
+// many customers it had and how far guests got with it.
 #include "tests/Harness.h"
 #include "tests/ParkRides.h"
 #include "engine/FrameExit.h"
@@ -96,6 +97,69 @@
 };
 static_assert(std::size(Cases) == RideTypeCount, "one row per ride type");
 
+// How far a person has got with a ride, from choosing it to leaving it.
+enum RideLifeStage : uint8_t {
+    RideLifeStageNone,
+    RideLifeStageHeading,
+    RideLifeStageQueuing,
+    RideLifeStageEntering,
+    RideLifeStageOnRide,
+    RideLifeStageInArea,
+    RideLifeStageLeaving,
+    RideLifeStageCount,
+};
+constexpr const char* RideLifeStageNames[] = {"elsewhere", "heading for it", "queuing", "entering",
+                                              "on it",     "in its area",    "leaving"};
+static_assert(std::size(RideLifeStageNames) == RideLifeStageCount, "one name per stage");
+
+RideLifeStage RideLifeStageOf(const Person& p, uint8_t ride) {
+    if (p.currentRide == ride) {
+        switch (p.state) {
+        case PersonStateQueuing: return RideLifeStageQueuing;
+        case PersonStateEnteringRide: return RideLifeStageEntering;
+        case PersonStateOnRide: return RideLifeStageOnRide;
+        case PersonStateInRideArea: return RideLifeStageInArea;
+        case PersonStateLeavingRide: return RideLifeStageLeaving;
+        default: break;
+        }
+    }
+    return p.personKind == PersonKindGuest && p.targetRide == ride ? RideLifeStageHeading : RideLifeStageNone;
+}
+
+// A ride's use at one moment.
+struct RideLifeUse {
+    int finished = 0;                  // customers who have left it
+    int boardings = 0;                 // of its recent periods
+    int at[RideLifeStageCount] = {};   // the park's persons by stage
+};
+
+RideLifeUse RideLifeUseGather(uint8_t ride) {
+    const Ride& r = gGameState.rides[ride];
+    RideLifeUse use;
+    use.finished = static_cast<int>(r.totalCustomers);
+    use.boardings = r.periodCustomers;
+    for (uint16_t period : r.customerHistory) use.boardings += period;
+    for (const Person& p : PersonsWalk()) ++use.at[RideLifeStageOf(p, ride)];
+    return use;
+}
+
+// The guests at each stage, "4 heading for it, 11 queuing"; empty with none.
+std::string RideLifeGuestsText(const RideLifeUse& use) {
+    std::string text;
+    for (int i = RideLifeStageNone + 1; i < RideLifeStageCount; ++i) {
+        if (use.at[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(use.at[i]) + " " + RideLifeStageNames[i];
+    }
+    return text;
+}
+
+std::string RideLifeUseText(const RideLifeUse& use) {
+    const std::string guests = RideLifeGuestsText(use);
+    return std::to_string(use.finished) + " finished, " + std::to_string(use.boardings) +
+           " recent boardings, guests: " + (guests.empty() ? "none" : guests);
+}
+
 
 // What of the ride stands anywhere: its track, maze tiles, entrances and
 // exits, queue tiles still tied to it, cars and persons on or at it.
@@ -116,13 +180,8 @@
         if (const Vehicle* car = SpriteAsVehicle(s); car && s.listId != SpriteListFree && car->ride == ride)
             left += "a car; ";
     }
-    for (const Person& p : PersonsWalk()) {
-        const bool riding = p.state == PersonStateQueuing || p.state == PersonStateEnteringRide ||
-                            p.state == PersonStateOnRide || p.state == PersonStateLeavingRide ||
-                            p.state == PersonStateInRideArea;
-        if ((riding && p.currentRide == ride) || (p.personKind == PersonKindGuest && p.targetRide == ride))
-            left += "a guest at it; ";
-    }
+    const std::string guests = RideLifeGuestsText(RideLifeUseGather(ride));
+    if (!guests.empty()) left += "guests: " + guests + "; ";
     return left;
 }
 
@@ -135,14 +194,9 @@
 
 // Those who used the ride: the customers who have left it, the boardings
 // of its recent periods and the riders on it now.
-int Customers(uint8_t ride) {
-    const Ride& r = gGameState.rides[ride];
-    int n = static_cast<int>(r.totalCustomers) + r.periodCustomers;
-    for (uint16_t period : r.customerHistory) n += period;
-    for (const Person& g : PersonsWalk())
-        n += g.currentRide == ride && (g.state == PersonStateOnRide || g.state == PersonStateInRideArea ||
-                                       g.state == PersonStateLeavingRide);
-    return n;
+int Customers(const RideLifeUse& use) {
+    return use.finished + use.boardings + use.at[RideLifeStageOnRide] + use.at[RideLifeStageInArea] +
+           use.at[RideLifeStageLeaving];
 }
 
 class RideLife : public ::testing::TestWithParam<RideLifeCase> {};
@@ -162,14 +216,21 @@
     // What few guests want (souvenirs, a bathroom, a gentle train) may take
     // another month or two to find its first customer.
     int months = 0;
+    RideLifeUse use;
+    std::string history;  // a line for the end of each month
     do {
         MonthRun();
         ++months;
-    } while (Customers(ride) == 0 && months < c.months);
+        use = RideLifeUseGather(ride);
+        history += "\n  month " + std::to_string(months) + ": " + RideLifeUseText(use);
+    } while (Customers(use) == 0 && months < c.months);
     const Ride& r = gGameState.rides[ride];
-    EXPECT_GT(Customers(ride), 0) << "nobody used it in " << months << " months: " << gGameState.park.guestsInPark
-                                  << " guests, ride status " << +r.status << ", flags 0x" << std::hex << r.flags;
-    ::testing::Test::RecordProperty("customers", Customers(ride));
+    EXPECT_GT(Customers(use), 0) << "nobody used it in " << months << " months: " << gGameState.park.guestsInPark
+                                 << " guests, ride status " << +r.status << ", flags 0x" << std::hex << r.flags
+                                 << history;
+    ::testing::Test::RecordProperty("customers", Customers(use));
+    ::testing::Test::RecordProperty("heading", use.at[RideLifeStageHeading]);
+    ::testing::Test::RecordProperty("queuing", use.at[RideLifeStageQueuing]);
     ::testing::Test::RecordProperty("months", months);
 
     // Saved and loaded through the game's files: the very block again.
@@ -224,8 +285,9 @@
     ASSERT_GE(out.x, 0);
     int entered = 0;
     const int through = MazeWalkersThrough(built.ride, out, entered);
-    EXPECT_GT(entered, 0);
-    EXPECT_GT(through, 0) << "nobody came through the maze in a month";
+    const std::string use = RideLifeUseText(RideLifeUseGather(built.ride));
+    EXPECT_GT(entered, 0) << "nobody went into the maze in a month: " << use;
+    EXPECT_GT(through, 0) << "nobody came through the maze in a month: " << use;
 }
 
 }  // namespace
